The card test hands the contact card and the application card one record each, so a card that keeps its first record for good would still pass. In the running program a user picks one person or application after another. The test should also check that a second record replaces the first on both cards.

The test gives buddyInfoViewCtrl() one person titled "Boss" and appInfoCtrl() one application named "Wiki", and reads each card after that single setItem. This proves that a record reaches the widget, but not that the widget follows a later one. The controller keeps one contact pane and one application pane and hands out references to them, so successive selections probably go through the same two cards. A card that filled itself only on the first setItem would show stale details, and the present checks would accept it.

I extend the existing test instead of writing a separate one, because the replacement only means something once a first record is on the card, and that state already exists here. The second person has a different JID and the title "Clerk"; the second application has the appid "w2" and the name "Forms". Both differ from the first record in identity and in the text that is read, so a leftover value cannot pass for the new one.

Reading the application name takes some care. The existing check uses the tooltip when there is one and the label otherwise, since a cut name has its whole text in the tooltip. The second name needs the same rule, so I put it in a local lambda, shownName, and use it for both names. The check on "Wiki" keeps its meaning, and a tooltip left over from the first application would also make the second check fail.

For a contact card stuck on its first record, the present lines see text starting with "Title: Boss" and pass. With the new lines, the check after the second setItem expects "Title: Clerk" and fails for that card. For the application card, shownName() has to give "Wiki" after the first setItem and "Forms" after the second. I expect both new checks to pass as the program stands, because each repeats a call that already works with a fresh node. Only the test changes.

@@ -106,6 +106,13 @@
     person->setTitle("Boss");
     controller->buddyInfoViewCtrl().setItem(person);
     EXPECT_TRUE(pane->contactInfo()->text().startsWith("Title: Boss"));
+    // The same card takes the next person: the new title stands where the first one stood.
+    auto colleague = BaseNode::initLeaf();
+    colleague->setJid("carol#corp@example.com");
+    colleague->setShowname("Carol");
+    colleague->setTitle("Clerk");
+    controller->buddyInfoViewCtrl().setItem(colleague);
+    EXPECT_TRUE(pane->contactInfo()->text().startsWith("Title: Clerk"));
 
     auto wiki = SAASAppNode::initLeaf();
     wiki->setAppid("w1");
@@ -113,7 +120,17 @@
     controller->appInfoCtrl().setItem(wiki);
     // A name cut to fit has its whole text in the tooltip; an uncut one has no tooltip, so "Wiki"
     // is then read from the label.
-    EXPECT_EQ(app->nameLabel()->toolTip().isEmpty() ? app->nameLabel()->text() : app->nameLabel()->toolTip(), "Wiki");
+    const auto shownName = [app] {
+        const QString whole = app->nameLabel()->toolTip();
+        return whole.isEmpty() ? app->nameLabel()->text() : whole;
+    };
+    EXPECT_EQ(shownName(), "Wiki");
+    // The next application replaces the first, including any tooltip the first one left.
+    auto forms = SAASAppNode::initLeaf();
+    forms->setAppid("w2");
+    forms->setName("Forms");
+    controller->appInfoCtrl().setItem(forms);
+    EXPECT_EQ(shownName(), "Forms");
 
     controller->showUserInfo();
     const auto profiles = cardsInstallChildren<KXUserInfoWindowWidget>(*window);
